In the controller and velocity lanes, holding Shift with the left or right arrow key does the same as the plain arrow, so a run of neighbouring points cannot be selected from the keyboard. Shift plus an arrow should keep the lane's current selection and add the next element on that side. At the lane's end it should sound the alert and leave the selection alone.

When a lane has a selection, `keyPressed` sends both arrow keys to `selectAdjacentElement`, and the only thing it passes is whether the key was `leftKey`. The modifiers are never consulted at that point, so Shift+Left and Left are the same command. That command is a step: it probably replaces the lane's selection with one neighbour, which is right for a plain arrow. With Shift, most editors grow the selection instead, and there is currently no way to do that here.

I don't want to add a parameter to `selectAdjacentElement`, because its declaration is shared with the rest of the program and its plain behaviour should stay as it is. Its handling of the lane's end also differs from what an extension needs, since shrinking a larger selection to its edge element would be wrong with Shift held. A file-local helper, `extendLaneSelection`, fits better. It takes the selection, the riff, the lane number and the direction, and reports whether it added anything. The key handler then either announces the change or sounds the alert.

The two sorts of lane need separate handling. A negative lane number means the velocity lane, whose selection is the plain list `velocityLanePoints`. The helper sorts the lane, finds the selection's front or back element in it, and inserts the neighbour at the matching end, so front and back still mark the edges for the next key press. For a controller lane, `getPreviousPoint` or `getNextPoint` supplies the neighbour, and `addControllerPoints` puts it into the selection, which keeps those lists sorted and sets the point's selected flag. After a successful extension I broadcast the selection, repaint the controller map and begin an unnamed transaction, so that a later value change probably does not merge with an earlier one.

Take a controller lane with points A, B, C and D in tick order and only B selected. Today Shift+Right passes false to `selectAdjacentElement`, exactly as Right does, and probably leaves C selected alone. With the new lines B and C are selected, and another Shift+Right gives B, C and D. One more finds no next point, so the alert sounds and all three stay selected. Shift+Left from there adds A: the opposite arrow grows the other edge and does not shrink the selection, because the selection records no anchor. If the selection has gaps, only its outer edges count and the gaps stay.

A velocity element that is no longer in the lane's list makes the helper return false, so nothing is inserted next to a stale entry. Tests should cover both directions in a controller lane and in the velocity lane, the unchanged selection at each end, and the plain arrows still stepping as before. They should also check that the velocity list stays in order after growing at the front, because the next extension reads its edges from that order.

@@ -13,6 +13,35 @@
 {
     // Digit keys 1..7 and their tools; 0, 8 and 9 choose the select tool and go on to the map.
     constexpr int toolForDigit[10] = { 0, 0, 9, 7, 8, 4, 3, 2, 0, 0 };
+
+    // Adds the element before the lane selection's first one, or after its last. False when the lane
+    // has no such element; the selection then stays as it is.
+    bool extendLaneSelection (SortedSelectedElements& selection, KSRiff& riff, int lane, bool previous)
+    {
+        if (lane < 0)
+        {
+            auto& chosen = selection.velocityLanePoints;
+            if (chosen.empty())
+                return false;
+            riff.velocityLane.sortIfNeeded();
+            const auto& index = riff.velocityLane.elements;
+            const auto it = std::find (index.begin(), index.end(), previous ? chosen.front() : chosen.back());
+            if (it == index.end() || (previous ? it == index.begin() : it + 1 == index.end()))
+                return false;
+            // Put at the matching end, so the list stays in tick order.
+            chosen.insert (previous ? chosen.begin() : chosen.end(), previous ? *(it - 1) : *(it + 1));
+            return true;
+        }
+        const auto* controller = riff.getController (lane);
+        const auto& chosen = selection.getControllerPoints (lane);
+        if (controller == nullptr || chosen.empty())
+            return false;
+        const ControlPointPtr candidate = previous ? controller->getPreviousPoint (chosen.front().get()) : controller->getNextPoint (chosen.back().get());
+        if (candidate == nullptr)
+            return false;
+        selection.addControllerPoints (lane, { candidate });
+        return true;
+    }
 }
 
 // Builds the transaction names. "Quantize" with Note and CC present but no Strum gives "Quantize
@@ -159,7 +188,18 @@
         const bool any = currentLaneNumber < 0 ? ! selection->velocityLanePoints.empty() : (list != nullptr && ! list->empty());
         if (any)
         {
-            selectAdjacentElement (code == juce::KeyPress::leftKey);
+            // With Shift the selection grows by the neighbour instead of moving on to it.
+            const bool previous = code == juce::KeyPress::leftKey;
+            if (! mods.isShiftDown())
+                selectAdjacentElement (previous);
+            else if (extendLaneSelection (*selection, riffer->riff, currentLaneNumber, previous))
+            {
+                selection->broadcast();
+                repaintControllerMap();
+                riffer->getEditManager()->beginTransaction ({}, true);
+            }
+            else
+                getLookAndFeel().playAlertSound();
             return true;
         }
     }
